The page helper in the attached-stores test evaluates every equation as Decimal and cuts the fraction off, so a wrong fraction still passes, and text or Boolean results cannot be checked. The fixture also gives the second database no name of its own, so the search past the first database goes untested. Let a test choose the result type and see the value as it comes, with its fraction. Cover a relation's text, a comparison's Boolean, and a variable that only ARCHIVE holds, including its own dimension values. Existing checks must keep passing unchanged.

Page is the helper that takes an equation text through Compile and EvaluatePage and gives one text per point. It sets scope.result to DataType::Decimal in every call, and it prints each value by casting v.dbl to int. Both choices are narrow. The first means that no test can ask for an equation whose value is a text or a Boolean. The second means that the expected texts say less than they seem to.

The cast is the more troubling of the two, because it hides errors. If an evaluation gave 62.9 where 62 is right, static_cast<int> would still print "62" and the check would pass. A cell of 2.5 would print "2", which is the same text a cell of 2 gives. For an engine that computes in doubles, a helper that drops the fraction leaves a class of wrong results unseen.

The second gap is in the data. ARCHIVE holds a product dimension with Tents and a price, and the comment beside it explains that its price is there to be passed over: read from ARCHIVE, the first result would be 22 and not 62. That pins down that the first database wins. It says nothing about the other half of the lookup, where the first database lacks a name and the search has to go on to the next one. AttachedStores promises this in its header, since a name belongs to the first database that holds it.

For the helper, I give Page a last parameter for the result type, with Decimal as its default. The calls that exist then compile as they are and ask for what they ask for today. A second helper for texts and a third for Booleans would repeat the steps of compiling, returning the error text and evaluating, and only the last step differs. Leaving scope.result unset would also let texts through, but the present calls would then no longer ask for a Decimal, and I want to keep that request.

Reading the value has to follow its type, because wire::Value carries a separate member for each form. A small static function, Shown, returns "NA" first when the na flag is set, and otherwise switches on v.type: boolean, integer, single, dbl or text. I cover every FieldType rather than only the three that the new cases use. The switch stays complete that way, and a later case with an Integer or Date result does not silently print an empty text.

Numbers go through an ostringstream with its default format. A whole double such as 62 prints as "62", so the expected texts in use today stay valid, while 62.9 prints as "62.9" and fails a check for "62". std::to_string on a double would print "62.000000" and force every expected number to change. The default format keeps six significant digits, so a difference beyond those would still go unnoticed. That is ample for the small numbers in this fixture, and the comment on Shown states the limit.

For the data, I define a variable named stock in ARCHIVE alone, over ARCHIVE's own product dimension, with 2.5 at Tents. The fraction is deliberate, since one cell then serves both purposes. Evaluating stock at Tents gives "2.5" with the new printing, where the cast would give "2". The price already in ARCHIVE cannot play this part, because SHOP holds a price too and hides it.

The interesting point is Canoes. SHOP's product dimension has that value, but the one in ARCHIVE has only Tents. The header says that an object's dimension values are those of its own database, and that a point with a value its dimension lacks is NA. So stock at Canoes gives "NA", and so does price * stock there, although SHOP has a price for Canoes. At Tents the product is 5 * 2.5, which prints as "12.5"; the cast would give "12".

A qualifier meets the same rule at compile time. NameResolver describes ValueOf as looking in the dimension of the database where the object was found, and not in the first one of that name. So stock(product 'Canoes') has to be an error at the word 'Canoes', just as units(time 'Mar') is an error at 'Mar'. The positive side is price * stock(product 'tents'), which fixes stock at 2.5 for the whole page and gives "12.5" and "200". I check only the start of the error message, as the existing case does, so its wording stays free.

For the typed results, the supplier relation is the natural subject. Its value for Tents is written in lower case in the fixture, while the dimension holds Kestrel, so asking for DataType::Text should give "Kestrel", and "NA" for Canoes, which has no supplier. Until now that spelling could only be tested through a comparison. The comparisons themselves, asked for as DataType::Boolean, give "TRUE" for Kestrel and "FALSE" for Osprey at Tents. Both give "NA" at Canoes, because NA goes through every comparison. The "FALSE" case matters, since it keeps a missing supplier apart from a different one.

I leave out a mismatch such as a number asked for as Text. Scope says that an equation must suit its result type, but which pairs the compiler refuses still has to be checked before a test fixes it. No other file has to change, because the fixture class sits in this test's unnamed namespace. The one new dependency is the sstream header for the number printing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "AttachedStores.h"
 #include "Compiler.h"
@@ -44,9 +45,12 @@
     archive.Define("product", "DIMENSION", "TEXT");
     archive.AddValues("product", {"Tents"});
     archive.Define("price", "VARIABLE", "DECIMAL <product>");
+    // Only ARCHIVE holds this name, so the search has to go on past SHOP to find it.
+    archive.Define("stock", "VARIABLE", "DECIMAL <product>");
     // The value differs from SHOP's on purpose of the check: read from here, the first result
     // below would be 10 * 1 + 12 = 22 and not 62.
     archive.SetData("price", "PRODUCT=Tents", wire::Value::Double(1));
+    archive.SetData("stock", "PRODUCT=Tents", wire::Value::Double(2.5));
   }
 
   store::Store& Made(const std::string& name) {
@@ -63,19 +67,46 @@
     return AttachedStores(stores);
   }
 
-  // Gives one text per point, or the error text as the only element. Asking for a Decimal result
-  // is what makes dbl the field to read; its fraction is cut off.
+  // The value as a text, read from the field its type uses. A number keeps its fraction, to six
+  // significant digits, and a whole one has no decimal point: 62, 2.5.
+  static std::string Shown(const wire::Value& v) {
+    if (v.na) return "NA";
+    std::ostringstream out;
+    switch (v.type) {
+      case wire::FieldType::Boolean:
+        out << (v.boolean ? "TRUE" : "FALSE");
+        break;
+      case wire::FieldType::Date:
+      case wire::FieldType::Long:
+        out << v.integer;
+        break;
+      case wire::FieldType::Single:
+        out << v.single;
+        break;
+      case wire::FieldType::Double:
+        out << v.dbl;
+        break;
+      case wire::FieldType::ID:
+      case wire::FieldType::String:
+        out << v.text;
+        break;
+    }
+    return out.str();
+  }
+
+  // Gives one text per point, or the error text as the only element. The equation must suit the
+  // result type asked for, and its values come out in that type.
   std::vector<std::string> Page(const std::string& text, const std::vector<std::string>& dims,
-                                const std::vector<Point>& page) {
+                                const std::vector<Point>& page, DataType result = DataType::Decimal) {
     AttachedStores attached = Attached();
     Scope scope;
     scope.dimensions = dims;
-    scope.result = DataType::Decimal;
+    scope.result = result;
     Compiled c = Compile(text, scope, attached);
     if (c.error) return {c.error->Text()};
     std::vector<std::string> out;
     for (const wire::Value& v : EvaluatePage(*c.equation, page, attached))
-      out.push_back(v.na ? "NA" : std::to_string(static_cast<int>(v.dbl)));
+      out.push_back(Shown(v));
     return out;
   }
 
@@ -101,5 +132,27 @@
   EXPECT_EQ(Page("units(time 'Mar')", {"PRODUCT"}, {{"Tents"}}).at(0).rfind("line 1 at ''Mar'':", 0), 0u);
 }
 
+TEST_F(AttachedStoresTest, ANameOnlyTheSecondDatabaseHoldsIsTakenWithItsOwnDimensionValues) {
+  const std::vector<Point> page = {{"Tents"}, {"Canoes"}};
+  // SHOP's product has Canoes, ARCHIVE's has not, and stock goes by ARCHIVE's.
+  EXPECT_EQ(Page("stock", {"PRODUCT"}, page), (std::vector<std::string>{"2.5", "NA"}));
+  // SHOP's price is 5 for Tents and 80 for Canoes.
+  EXPECT_EQ(Page("price * stock", {"PRODUCT"}, page), (std::vector<std::string>{"12.5", "NA"}));
+  EXPECT_EQ(Page("price * stock(product 'tents')", {"PRODUCT"}, page),
+            (std::vector<std::string>{"12.5", "200"}));
+  EXPECT_EQ(Page("stock(product 'Canoes')", {"PRODUCT"}, {{"Tents"}}).at(0).rfind("line 1 at ''Canoes'':", 0), 0u);
+}
+
+TEST_F(AttachedStoresTest, ARelationGivesTextsAndItsComparisonsBooleans) {
+  const std::vector<Point> page = {{"Tents"}, {"Canoes"}};
+  // Set as kestrel, given back as the vendor dimension spells it; Canoes have no supplier.
+  EXPECT_EQ(Page("supplier", {"PRODUCT"}, page, DataType::Text), (std::vector<std::string>{"Kestrel", "NA"}));
+  EXPECT_EQ(Page("supplier eq 'Kestrel'", {"PRODUCT"}, page, DataType::Boolean),
+            (std::vector<std::string>{"TRUE", "NA"}));
+  // Another supplier is FALSE, a missing one is still NA.
+  EXPECT_EQ(Page("supplier eq 'Osprey'", {"PRODUCT"}, page, DataType::Boolean),
+            (std::vector<std::string>{"FALSE", "NA"}));
+}
+
 }  // namespace
 }  // namespace divoze::expr
